The trading workbooks hide their own gaps. An amount field holding text that is no number is written as 0 in the bill rows and the stock statement. A real date before 1900 leaves an empty cell. The HSN summary drops invoices that have amounts but no usable line, piles amounts on one line when several lines add up to 0, and accepts items without an HSN number. A form-wise register without a marked tax class is just headers. Record these cases in the application log, identifying the bill, item, cell or marker concerned, so a wrong total can be traced. The sheets must stay exactly as they are.

The weakness here is silence. When the builders meet something they cannot put on a sheet, they choose a harmless substitute: a 0, an empty cell, or a row that is simply absent. Each substitute is reasonable for the workbook, but it looks exactly like a genuine zero or a genuinely missing entry. Someone comparing a GSTR-1 total with the books has nothing to start from.

Number_Of shows this most clearly. It tries the direct conversion, and when that fails it returns the result of converting the trimmed text, without asking whether the second conversion worked. A field holding the text "12,500.00" fails both, because toDouble accepts no thousands separators, so the cell gets 0. Under the new code the cell still gets 0, but a warning gives the field, the record, the text "12,500.00" and the value it was counted as.

I return whatever the second conversion yields, just as now, rather than a literal 0. toDouble gives infinity for a text that overflows, and replacing that with 0 would change a result in a change that is only about diagnostics. The message prints the value actually returned, so it is true in both cases. A blank text stays quiet, because it is the ordinary way of holding no figure and would bury the useful messages.

A field name alone does not locate a problem, since NetAmount may come from several statements. The warning therefore also names the record by its BillNo where the rows have that field, otherwise by its ItemCode, and otherwise by its position among the rows. A user can look up a bill number or an item code directly. The position is only a fallback for rows that carry neither field. Party names stay out of the messages, because they add nothing to the search and have no place in a log.

Set_Date writes a date only when it is valid and its year is 1900 or later. Those two conditions fail for different reasons. An invalid date is what the callers get for a missing field, so an empty cell is the right answer and deserves no message. A valid date such as 1899-12-31 is a value the books really hold, most likely a typing slip in the year. Only this second case is logged, with the sheet name, the cell and the date, since Set_Date has the sheet and the position at hand but not the record.

The HSN summary matters most, because an omission there shows only as a smaller total. The loop takes an invoice as one run of lines, and its own comment says that an invoice without lines whose item has a unit adds nothing to the sheet. Suppose an invoice has the key 1042 and a taxable value of 2500.00, and none of its lines qualifies. Today the summary is 2500.00 short and says nothing. With the change, a warning counts that one invoice, gives 2500.00 as the taxable value left out, and lists 1042.

To find such invoices I take each one out of invoiceOf when its run of lines is reached, instead of only reading it. The lines are sorted by invoice, as the run-based loop requires, so each invoice is looked up once and taking it out cannot starve a later run. What remains in the hash afterwards is exactly the set of invoices that no line led to. QHash::take returns a default-constructed value for an absent key, just as value does, so the loop receives the same Invoice as before.

The alternative was another query for invoices without usable lines. That would add a read to a function that has already fetched both sides, and its joins would have to repeat those of the existing statement exactly or the two would drift apart. The hash already holds the answer.

Two filters keep these warnings meaningful. An invoice left over with all five amounts at 0 takes nothing from the sheet, so it is skipped. An invoice whose line amounts add up to 0 is recorded only if it has more than one line and some amount to place, because a single line receives everything in any case. For an invoice of 100.00 with lines of 50.00 and -50.00 the sum is 0, so there is no proportion to share by. The summary's documented behaviour is then to put the whole 100.00 on the last line. That remains so, but the invoice's key now appears in the log. The test is the exact comparison of the sum with 0, since only an exact zero leaves no proportion.

Items without an HSN number are gathered as their lines are met. Their rows reach the sheet with an empty first column, and since a group may hold several items, the sheet does not tell which items to correct. The log lists the item keys. I keep all these keys in std::set, so an item sold on hundreds of lines appears once and the list comes out in ascending order from run to run, whatever order the hash iterates in.

A bad period could still produce a very long list. The list therefore stops after 20 keys and ends with the number of the others: 20 keys are printed in full, and 21 print as 20 followed by "and 1 more". The total count stands at the front of each message, so the cut hides nothing about the scale. The taxable sum goes through QString::number with two decimals, because QDebug would print a large double in exponent form.

The form-wise register returns early when no tax class carries the marker. This is usually a choice the user forgot to make rather than a fault in the data, so I log it as information and not as a warning. The message includes the marker, because a marker that matches nothing is precisely what one would want to check. The early return itself stays where it is.

For the mechanism I use a Qt logging category. Qt is already the library for everything else here, and a category lets an installation filter these messages by name. I do not use Msg_Box, because it would interrupt the user, and the builders are also called from tests and a benchmark where no one answers a dialog. Where the program's Qt messages end up still has to be checked, as does whether any test treats an unexpected warning as a failure.

A test should pin down both sides: the rows or cells are what they are today, and the expected message appears. Useful cases are an amount text of "12,500.00" beside a blank one, a date in 1899 beside a missing one, an invoice with amounts and no usable line beside one with zeros alone, and two lines cancelling each other beside a single line of 0. An item without an HSN number sold on two lines should be listed once. No message should appear for a clean period.

@@ -22,17 +22,83 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <vector>
 
 using xlsx::Cell_Format;
 using xlsx::Sheet;
 
 namespace {
+
+// ---- diagnostics ------------------------------------------------------------
+
+// Where a sheet cannot show what the books hold it gives a 0, an empty cell or a smaller total,
+// which look like any other. Those cases are logged under this name. Bills and items go by their
+// numbers, codes and keys; no party is named.
+Q_LOGGING_CATEGORY(Workbook_Log, "reports.trading.workbooks")
+
+// The record as its user knows it: by its bill number or its item code, or by its place among the
+// rows read where the statement gives neither.
+QString Record_Name(const db::Recordset &rs)
+{
+    for (const char *field : {"BillNo", "ItemCode"}) {
+        const QString name = QLatin1String(field);
+        if (rs.hasField(name))
+            return name + QLatin1Char(' ') + rs.text(name).trimmed();
+    }
+    return QStringLiteral("row %1").arg(rs.position() + 1);
+}
+
+// The keys as one text, lowest first. A long list is cut, with the number of the others at its
+// end, so that one bad period does not fill the log.
+QString Listed_Keys(const std::set<qint64> &keys)
+{
+    constexpr int Most = 20;
+    QStringList shown;
+    for (const qint64 key : keys) {
+        if (shown.size() == Most) {
+            shown << QStringLiteral("and %1 more").arg(int(keys.size()) - Most);
+            break;
+        }
+        shown << QString::number(key);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// What the HSN summary could not spread in the usual way, gathered while it is worked out. The
+// sets hold the Autotrno of invoices or items.
+struct Hsn_Gaps {
+    // Invoices with amounts but no line on the sheet, and the taxable value missing with them.
+    std::set<qint64> leftOut;
+    double leftOutTaxable = 0;
+    // Invoices whose several lines add up to 0, so that the last line took the whole amounts.
+    std::set<qint64> onLastLine;
+    // Items without an HSN number; their rows have an empty first column.
+    std::set<qint64> withoutHsn;
+};
+
+// One warning for each kind of gap that occurred, and none for a clean period.
+void Log_Hsn_Gaps(const Hsn_Gaps &gaps, const QDate &from, const QDate &to)
+{
+    const QString summary = QStringLiteral("HSN summary %1 to %2:").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    if (!gaps.leftOut.empty())
+        qCWarning(Workbook_Log).noquote() << summary << gaps.leftOut.size()
+                                          << "invoice(s) left out for want of a line whose item has a unit, taxable value"
+                                          << QString::number(gaps.leftOutTaxable, 'f', 2) << "- Autotrno" << Listed_Keys(gaps.leftOut);
+    if (!gaps.onLastLine.empty())
+        qCWarning(Workbook_Log).noquote() << summary << gaps.onLastLine.size()
+                                          << "invoice(s) put whole on their last line, as their lines add up to 0 - Autotrno"
+                                          << Listed_Keys(gaps.onLastLine);
+    if (!gaps.withoutHsn.empty())
+        qCWarning(Workbook_Log).noquote() << summary << gaps.withoutHsn.size() << "item(s) without an HSN number - Autotrno"
+                                          << Listed_Keys(gaps.withoutHsn);
+}
 
 // ---- the frame every sheet shares -------------------------------------------
 
@@ -136,7 +202,16 @@
         return 0;
     bool ok = false;
     const double d = v.toDouble(&ok);
-    return ok ? d : db::Recordset::toText(v).trimmed().toDouble();
+    if (ok)
+        return d;
+    const QString text = db::Recordset::toText(v).trimmed();
+    const double read = text.toDouble(&ok);
+    // On the sheet the figure looks like any other, so the log tells where it came from. A blank
+    // text is a missing figure and passes quietly.
+    if (!ok && !text.isEmpty())
+        qCWarning(Workbook_Log).noquote() << "Field" << field << "of" << Record_Name(rs) << "holds no number but" << text
+                                          << "- counted as" << read;
+    return read;
 }
 
 // The row's figures of fields, in the columns from `column` on, one a column.
@@ -164,6 +239,10 @@
     // its cell stays empty, like that of an invalid date.
     if (date.isValid() && date.year() >= 1900)
         s.setDate(row, column, date, format);
+    else if (date.isValid())
+        // A missing date is no news, but this one is in the books and most likely mistyped.
+        qCWarning(Workbook_Log).noquote() << "Sheet" << s.name() << "cell" << xlsx::Column_Letters(column) + QString::number(row)
+                                          << "left empty: the date" << date.toString(Qt::ISODate) << "lies before 1900";
 }
 
 QString Quoted(const QDate &date)
@@ -476,6 +555,11 @@
         }
     };
     std::map<Key, Hsn_Row> groups;
+    // Noted on the way and logged at the end; the rows do not depend on it.
+    Hsn_Gaps gaps;
+    const auto hasAmounts = [](const Invoice &inv) {
+        return std::any_of(std::begin(inv.amounts), std::end(inv.amounts), [](double a) { return a != 0; });
+    };
     // One pass per invoice: `first` to `end` is its run of lines. The line amounts are added up
     // before any share is taken, because the proportion needs the whole sum.
     for (size_t first = 0; first < all.size();) {
@@ -485,13 +569,20 @@
             invoiceAmount += all[end++].amount;
         // Only the lines read above take part, so an invoice's full amounts fall on its lines
         // whose item has a unit, and an invoice without such lines adds nothing to the sheet.
-        const Invoice inv = invoiceOf.value(all[first].invoice);
+        // It is taken out of the hash, so that after the loop the hash holds the invoices that no
+        // line has led to.
+        const Invoice inv = invoiceOf.take(all[first].invoice);
+        // A single line takes the whole amounts in any case, so only several lines are noted.
+        if (end - first > 1 && invoiceAmount == 0 && hasAmounts(inv))
+            gaps.onLastLine.insert(all[first].invoice);
         // What the earlier lines have already been given of each of the five amounts, started
         // afresh for each invoice.
         double given[5] = {0, 0, 0, 0, 0};
         for (size_t i = first; i < end; ++i) {
             const Line &l = all[i];
             const Item_Info info = itemInfo.value(l.item);
+            if (info.hsn.isEmpty())
+                gaps.withoutHsn.insert(l.item);
             // Finds the group or adds an empty one; `added` tells the two apart, so the names are
             // set by the first line and not overwritten by later ones.
             auto [at, added] = groups.try_emplace(Key{info.hsn, inv.taxPer, info.grouped});
@@ -524,6 +615,14 @@
         }
         first = end;
     }
+    for (auto it = invoiceOf.cbegin(); it != invoiceOf.cend(); ++it) {
+        // An invoice of zeros alone takes nothing from the totals by being left out.
+        if (!hasAmounts(it.value()))
+            continue;
+        gaps.leftOut.insert(it.key());
+        gaps.leftOutTaxable += it.value().amounts[0];
+    }
+    Log_Hsn_Gaps(gaps, from, to);
     QVector<Hsn_Row> out;
     out.reserve(int(groups.size()));
     for (auto &kv : groups) {
@@ -666,8 +765,11 @@
             .toInt();
     // This leaves before Finish_Table, so there is no total row either. With a class marked but no
     // bills in the period, the sheet does get one, holding zeros.
-    if (marked == 0)
+    if (marked == 0) {
+        // More often a choice not made than a fault in the books, hence no warning.
+        qCInfo(Workbook_Log).noquote() << "Sheet" << s.name() << "has headers alone: no tax class carries the marker" << in.marker;
         return wb; // no class chosen: the titles and headers alone
+    }
     int row = 4;
     QVariant lastClass;
     db::Recordset rs = conn.execute(Form_Wise_Sql(in, Held_Out::In_Statement(conn)));
